Some command-line options can be given and then do nothing, without a word. Started with `--record` where no display is found, velnor goes headless, though that option is marked as window-only. Options marked "headless:" meet the same silence when a window opens, and so does a `--data-dir` placed before `store`, which the subcommand does not receive. People can lose a recording or look at the wrong store. Before the run or subcommand starts, one line on standard error should name the given options that go unused and say why. The run should still go ahead, with its exit code unaffected.

The help texts already divide the options into kinds. `--seconds`, `--input` and `--screenshot-dir` start with "headless:", while `--record`, `--frames`, `--frame-times` and `--pacing` start with "window:". That division exists only as prose, however. Each of these options is bound into the same `RunOptions`, and the last two lines of `run` hand that struct to either `runHeadless` or `runWindow` without comparing what was given with the kind of run that was chosen.

The choice between the two is also not always the player's. `hasDisplay` is false when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, and then the run is headless even though nobody asked for that. A person who starts the game over a remote shell with `--record` may therefore never learn from this code that the run has no window, and that is where a silent option hurts most.

Subcommands have the same problem in another form. An option placed before `store` belongs to the top-level `cli`, so `--data-dir` there lands in `options.dataDir`, but `storeDump` is given `storeDir`. The folder the user typed is dropped, and the command most likely works on the player's default store, since an empty folder name stands for the default elsewhere in the program.

I want to report this and not refuse it. CLI11 could express the conflicts with `excludes`, but that turns command lines that work today into errors, and it cannot cover the case without a display, because that is only known after parsing. A script that passes `--frames` on every machine should keep its exit code where there happens to be no display. One line on standard error informs the user and leaves the outcome to the run.

To know which options belong to which kind, I collect the pointers that `add_option` returns in two vectors, `headlessOnly` and `windowOnly`, at the place where each option is declared. The alternative is a list of names further down, looked up through `get_option`, but that repeats each name and is easy to forget when an option is added. Parsing the "window:" prefix out of the description would be worse, because rewording a help text would then change behaviour. The descriptions, checks and shown defaults stay as they are.

Whether an option was given has to come from `count()` and not from the bound value. Comparing `options.pacing` with "auto" would miss an explicit `--pacing auto`, and it would copy the defaults of `RunOptions` into a second place. `capture_default_str` only fills in the text for the help, so an option that is left alone still has a count of zero and is not reported.

Take `velnor --record run.txt` with neither display variable set. Under the present lines `headless` is false and `hasDisplay` is false, so `runHeadless` is called and nothing here mentions the recording. Under the new lines the same call still happens, but `velnor: not used: --record (no display was found, so the run is headless)` is printed first. With `--headless --record run.txt --frames 60` the names are joined as `--record, --frames`, and the reason is that `--headless` runs without a window.

For `velnor --data-dir saves store dump`, `options.dataDir` becomes "saves" while `storeDump` receives `storeDir`, which is still empty. The result of the command does not change, but it is now preceded by `velnor: not used: --data-dir (options before "store" go to the game)`. That wording also tells the user how to correct the line. I considered passing the top-level folder on to the store commands, but that would change which store an existing command line touches, and it would do nothing for an option such as `--seed` given before `components`.

In the subcommand case all the game's options are candidates, so I ask `cli` for its whole list instead of keeping a third vector. That list includes the help and version flags, but a request for either ends in the `ParseError` path and never gets this far. CLI11 has a const and a non-const `get_options` in its newer releases, and they return different pointer types. Calling it through `std::as_const` yields the `const CLI::Option*` vector that the helper takes, and that is why `<utility>` is needed.

The report has to come before the work. A windowed session can last a long time, and a line printed after it would come too late to restart with the right options. The same holds for a subcommand that changes a file. I use `app::printError` because it writes one whole line to standard error, so the JSON that `store dump` prints on standard output can still be piped. I keep the "velnor: " prefix in the text, in the form that I expect the program's other messages to have.

Two things rest on code beyond this function. I take the help texts at their word that a windowed run does not read `--seconds`, `--input` or `--screenshot-dir`. The comments in `RunOptions` say the same of the screenshot folder and of the window-only fields, but it still has to be checked that `runWindow` ignores the other two. It is also worth checking that `runHeadless` does not already complain about a window option, because the user would then read two messages about one mistake.

A test should start the program with both display variables empty and `--record` given, and expect the option's name on standard error together with the exit code that the run has without the option. A second should pass `--headless --seconds 1` and expect no such line, since `--seconds` applies there. A third should put `--data-dir` before `store dump` and expect the report on standard error and unchanged JSON on standard output, and a fourth should put it after `dump` and expect no report. An explicit `--pacing auto` in a headless run pins down that the count decides and not the value.

@@ -10,8 +10,31 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names of those `candidates` that the command line gave, as "--record, --frames"; empty when
+// it gave none of them.
+std::string givenNames(const std::vector<const CLI::Option*>& candidates) {
+    std::string names;
+    for (const CLI::Option* option : candidates) {
+        // The count, not the value: an option given with its default value was still given.
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// Says in one line on standard error which of the `candidates` were given though what runs next
+// leaves them unused. It is no error: the run goes on and the exit code stays its own.
+void reportUnused(const std::vector<const CLI::Option*>& candidates, const std::string& reason) {
+    const std::string names = givenNames(candidates);
+    if (names.empty()) return;
+    app::printError("velnor: not used: " + names + " (" + reason + ")");
+}
 
 // CLI11 writes straight into the variables bound below, so they must still exist when parse runs.
 // After parsing, a subcommand takes precedence over playing the game, and the result of whatever
@@ -28,8 +51,13 @@
     // capture_default_str puts the value the variable holds at this moment into the help, so the
     // defaults shown are those of RunOptions.
     cli.add_option("--scene", options.scene, "scene to start in")->capture_default_str();
-    cli.add_option("--seconds", options.seconds, "headless: seconds of game to run")->capture_default_str();
-    cli.add_option("--input", options.inputFile, "headless: input script to play")->check(CLI::ExistingFile);
+    // The options that one kind of run alone reads, the same ones whose help starts with
+    // "headless:" or "window:". Those given to the other kind are reported before it starts.
+    std::vector<const CLI::Option*> headlessOnly, windowOnly;
+    headlessOnly.push_back(
+        cli.add_option("--seconds", options.seconds, "headless: seconds of game to run")->capture_default_str());
+    headlessOnly.push_back(
+        cli.add_option("--input", options.inputFile, "headless: input script to play")->check(CLI::ExistingFile));
     cli.add_option("--data-dir", options.dataDir, "folder of the player's data (default: the system's)");
     cli.add_option("--seed", options.seed, "seed of the random numbers")->capture_default_str();
     cli.add_option("--clock", options.clock, "wall clock at start, \"YYYY-MM-DD HH:MM:SS\"");
@@ -43,20 +71,26 @@
         ->check(CLI::IsMember({"auto", "manual"}))
         ->capture_default_str();
     cli.add_option("--channel-id", options.channelId, "channel id the SDK stand-in reports")->capture_default_str();
-    cli.add_option("--record", options.recordFile, "window: write what the player does as an input script");
+    windowOnly.push_back(
+        cli.add_option("--record", options.recordFile, "window: write what the player does as an input script"));
     cli.add_option("--lang", options.language, "language of the texts (default: the system's preferred one)")
         ->check(CLI::IsMember({"zh", "en"}));
-    cli.add_option("--frames", options.frameLimit, "window: quit after this many presented frames")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--frame-times", options.frameTimesFile,
-                   "window: write the time of each present to this file (seconds on the monotonic clock, one a line)");
-    cli.add_option("--pacing", options.pacing,
-                   "window: locked takes one game step per present, blended steps by real time and draws between "
-                   "steps, auto locks where the display runs at 60 Hz")
-        ->check(CLI::IsMember({"auto", "locked", "blended"}))
-        ->capture_default_str();
-    cli.add_option("--screenshot-dir", options.screenshotDir,
-                   "headless: folder where input-script screenshot events write NAME.png");
+    windowOnly.push_back(
+        cli.add_option("--frames", options.frameLimit, "window: quit after this many presented frames")
+            ->check(CLI::PositiveNumber));
+    windowOnly.push_back(
+        cli.add_option("--frame-times", options.frameTimesFile,
+                       "window: write the time of each present to this file (seconds on the monotonic clock, one a "
+                       "line)"));
+    windowOnly.push_back(
+        cli.add_option("--pacing", options.pacing,
+                       "window: locked takes one game step per present, blended steps by real time and draws between "
+                       "steps, auto locks where the display runs at 60 Hz")
+            ->check(CLI::IsMember({"auto", "locked", "blended"}))
+            ->capture_default_str());
+    headlessOnly.push_back(
+        cli.add_option("--screenshot-dir", options.screenshotDir,
+                       "headless: folder where input-script screenshot events write NAME.png"));
 
     auto* store = cli.add_subcommand("store", "read or change the settings store");
     store->require_subcommand(1);
@@ -95,6 +129,11 @@
     }
 
     options.sdkManual = sdkMode == "manual";
+    // A subcommand gets none of the game's options, not even a --data-dir given before its name.
+    const auto commands = cli.get_subcommands();
+    if (!commands.empty())
+        reportUnused(std::as_const(cli).get_options(),
+                     "options before \"" + commands.front()->get_name() + "\" go to the game");
     // A subcommand converts to true when it was given. `store` and `missions` need no test of
     // their own, because each requires one of its subcommands.
     if (*dump) return app::storeDump(storeDir);
@@ -107,7 +146,12 @@
     // A variable that is set but empty counts as no display, so DISPLAY="" alone leads to the
     // headless run.
     const bool hasDisplay = (display && *display) || (wayland && *wayland);
-    if (headless || !hasDisplay) return app::runHeadless(options);
+    if (headless || !hasDisplay) {
+        reportUnused(windowOnly, headless ? "--headless runs without a window"
+                                          : "no display was found, so the run is headless");
+        return app::runHeadless(options);
+    }
+    reportUnused(headlessOnly, "the run has a window; they need --headless");
     return app::runWindow(options);
 }
 
